The number on a counted item's tray icon rises with the pieces and later falls with the uses, so a "2" can mean two pieces found or two uses left, and the player cannot tell which. Let icon art give the two phases different looks through frames labelled `pieces` and `uses`, starting with the piece that completes the item. Icons without these labels must stay as they are.

`CountedItem::show` writes only `counter_` into the icon's text field. The same field serves both phases: while pieces are being gathered the number rises, and once `ready_` is set it falls with each use. With `need` = 3, the second piece shows "2", and the first use of the finished item shows "2" again. The number alone therefore does not tell the player whether the item is usable, although `ready_` already holds the answer.

I want the art to decide how the phases look, so I rely on the icon's timeline. `Clip` offers `frameOfLabel` and `gotoAndStop`, which are enough to put an icon on a frame labelled `pieces` before the item is whole and on one labelled `uses` afterwards. The alternative is to change the text, for example to "2/3", but that alters what every existing icon displays and may not fit its field. A fixed glow or alpha set from code would also touch every icon, and it could clash with other code that sets those properties. With labels, an icon that has neither of them is never sent to another frame, and an icon that has only one changes frame only in that phase.

The order in `take` has to change as well. At present `show(tray)` runs before `counter_` is compared with `cfg_.need`, so on the third of three pieces `show` still sees `ready_` as false. That does no harm to the text, because `counter_` is already above 0, but the icon would stay on `pieces` until the first use. Setting `ready_` first fixes this. The text after a piece is the same in either order, since the condition `counter_ > 0 || ready_` already holds through its first half.

Inside `show`, the frame has to be chosen before the text field is looked up. Entering a frame can discard children and build new ones, so a field found earlier might no longer be on the icon, and a newly built one would carry its default text. After the last use `ready_` is still set, so the icon stays on `uses` and the field reads "0". An item with `need` = 1 goes straight to `uses` with its only piece. Repeated calls in the same phase are harmless, because a goto to the frame already shown runs no script and rebuilds nothing. Both labelled frames need the counter's field at the path in `cfg_.text`, which is up to the art.

A test should build an icon with both labels and a need of 3. After two pieces the label is `pieces` and the text "2"; after the third it is `uses` with "3"; after one use it is still `uses` with "2". Under the present code the icon's frame is not touched at any of these steps. A second case should use an icon without labels and check that its frame does not move while the text still follows the counter.

@@ -35,10 +35,11 @@
     if (!s || pieceTaken(*s) || ready_) return std::nullopt;
     pieces_[*s] = true;
     ++counter_;
-    show(tray);
     // With need = 3 the third piece makes it ready; three uses then leave 2, 1 and 0, the last
     // giving UsedUp. ready_ stays set after that, which keeps further pieces out.
     if (counter_ == cfg_.need) ready_ = true;
+    // Shown only now, so the last piece already gives the icon its look for the uses.
+    show(tray);
     return s;
 }
 
@@ -49,9 +50,26 @@
     return counter_ == 0 ? CountedUse::UsedUp : CountedUse::CountedDown;
 }
 
+namespace {
+
+// Frame labels an icon's art may carry to tell the two meanings of its number apart: pieces
+// found so far, and uses left once the item is whole.
+constexpr const char* kPiecesLabel = "pieces";
+constexpr const char* kUsesLabel = "uses";
+
+// Puts the icon on the frame of its phase. Art without that label stays on the frame it shows.
+void showPhase(Clip& icon, bool ready) {
+    int frame = icon.frameOfLabel(ready ? kUsesLabel : kPiecesLabel);
+    if (frame > 0) icon.gotoAndStop(frame);
+}
+
+}  // namespace
+
 void CountedItem::show(Tray& tray) const {
     auto* icon = dynamic_cast<Clip*>(tray.iconClip(cfg_.item));
     if (!icon) return;
+    // Before the field is looked up: entering a frame may replace the icon's children.
+    showPhase(*icon, ready_);
     // After the last use the field reads 0 rather than empty, because ready_ is still set.
     if (TextField* t = icon->textField(cfg_.text)) t->setText(counter_ > 0 || ready_ ? std::to_string(counter_) : "");
 }
